The end-to-end tests of `--learn-profile` say little about the profile that `--out` names when it already holds a player's own settings. A refused session is checked only against a file that does not exist yet. A damaged session is never learnt into an existing profile that can be written. We want tests that an existing profile stays byte for byte as it was when learning is refused, and that it keeps its server keys and gains the learnt ones when it succeeds, damaged session included. Losing a player's settings would be the command's worst failure.

The `--out` option points at a file that a player may have written by hand, so the question that matters most is what happens to the settings already in it. The present checks touch that question at one point only, in the long-walk test, where the written profile is searched for `Server Port=4000` and for the `Dark0` text. On the refusal and damage paths, an existing profile does not appear at all.

The refusal case shows the gap most clearly. The session without an exit line is learnt with `--out` naming `out.ini`, and the test then expects that `out.ini` does not exist. That proves no file is created, but it cannot prove that an existing file is left alone. A program that opened an existing profile for writing before it judged the session, and created nothing when the profile was absent, would empty the player's settings and still pass.

The cases with exit status 2 are weaker still in this respect. The missing `none.session` and the `local.ini` that is no session both run without `--out`, so they check the message and the status and say nothing about a target file. These are ordinary mistakes: a mistyped path, or a profile given where a session belongs. A player who makes one of them probably has `--out` on the same command line.

For the refusals I write a small profile, `own.ini`, holding a `[Connect]` section with a server name and port, and compare its bytes after each refused run. Equality of the whole file is the right check here, not a search for one key. A refused run has no reason to touch the file, so even a changed line ending or an added empty section is a defect. The existing expectation about `out.ini` stays, because a missing file and a present file are separate cases.

As a concrete example, take `own.ini` with `Server Port=4000` and the bare session. Today that combination is never run. With the new lines it must end with status 1, as the same session does with `out.ini`, and the file must read back equal to `kOwnProfile`. The same comparison follows for `none.session` and `local.ini`, each with status 2, and the name of the offending file goes into the failure message because the two share a loop.

Damage needs the opposite expectation. The present test learns `cut.session` to standard output with status 3, and its only use of `--out` is a path below a regular file, which gives status 4. That status shows that the command does attempt the write after damage. It does not show what a successful write leaves behind, and that is the outcome a player wants after a crash or a full disk has cut a recording short.

So I add a test that learns a damaged session into `own.ini` and expects status 3, an empty standard output, both server keys, and the learnt `RoomNameStart` and `AutoexitStart`. I search for lines here and do not compare the whole file. The place where the learnt sections go in the profile is a matter for the writer, and pinning it would make the test fail on harmless changes. The values are the ones that the existing test already expects on standard output for this walk.

I run that test over two kinds of damage. One is the existing `S 90 500` record, which announces 500 bytes and supplies only the six of `Hall E`. The other is the text `not a record`, which does not fit the record format at all. `SessionFile.h` says that reading stops at the first damage, whether a cut or a malformed record, and keeps every whole record before it. Both must therefore report learning from the 9 records. I do not pin the wording that names the malformed record, since only the wording for a cut is established by the present checks.

The damage test also lacks a point of comparison. It expects two keys in the output but never learns the same walk undamaged, so a learner that dropped the last whole room along with the cut one could still produce those two keys. I therefore learn the whole walk first and expect standard output to be identical after the cut record is appended. In both runs the reader has the same nine records, so the learnt profile should be the same text.

I write the whole and the cut session to the same path, one after the other. The only difference between the two runs is then the damage itself, and the comparison does not depend on whether the output mentions the file name. I also expect status 0 for the whole walk and no mention of a cut. Status 0 is probably safe to rely on: the learner finds room names and exits in this walk, and the damage is the evident reason for the 3. It is still the one expectation I want to see confirmed by a run.

Two tests now need the same walk, so the loop that builds it moves into a function, `HallWalk`, with its bytes unchanged: the greeting with its prompt, then a command and an answer for each of four halls. That is one record plus eight, which agrees with the 9 in the expected message. I leave the loop for the game without an exit line where it is. That game has three halls, no colour and no prompt, and it serves one test, so folding both into one function would need several parameters and make each harder to read.

In the long-walk test, the written profile is checked for the player's port and dark text, but the learnt keys are proved only indirectly, through the replay that follows. If the write went wrong, the failure would show up as a difference in zone files, which is a long way from the cause. I add direct checks there for `RoomNameStart`, `AutoexitStart` and `AutoexitEnd` with the demo's values, and for the server name beside the port. The replay remains the real proof, and these lines only say sooner what broke.

The failed write with status 4 gets one more check. The path there is `file/local.ini`, where `file` is a regular file containing `x`. A writer that tried to make room for a directory by replacing that file would destroy something unrelated to the command. Reading it back as `x` costs one line and belongs with the message that is already expected.

I consider and leave out two further cases. Learning twice into the same profile ought to be stable, and a profile that already has a different `RoomNameStart` ought to have a defined result, but nothing in the present checks settles either, so I would be guessing at the program's rules. The new expectations rest instead on outcomes that the present checks already establish, applied to a profile that has something to lose. The program itself does not need to change for any of this.

@@ -35,6 +35,27 @@
 
 std::string W(const char* utf8) {
     return text::FromUnicode(QString::fromUtf8(utf8));
+}
+
+// What a player's profile says before anything is learnt into it.
+constexpr const char* kOwnProfile =
+    "[Connect]\r\nServer Name=127.0.0.1\r\nServer Port=4000\r\n";
+
+// The session of a walk through four halls of a game with coloured room names and an exit line:
+// the greeting, then a look and three steps east, each with its answer (9 records).
+std::string HallWalk() {
+    std::string bytes(storage::kSessionHeader);
+    const char* names[] = {"Hall A", "Hall B", "Hall C", "Hall D"};
+    const char* exits[] = {"E", "W E", "W E", "W"};
+    storage::AppendSessionRecord(bytes, 'S', 0, "Welcome!\r\n> ");
+    for (int i = 0; i < 4; ++i) {
+        storage::AppendSessionRecord(bytes, 'C', 10 * i + 1, i == 0 ? "look\r\n" : "e\r\n");
+        storage::AppendSessionRecord(bytes, 'S', 10 * i + 2,
+                                     "\x1b[1;33m" + std::string(names[i]) +
+                                         "\x1b[0m\r\nA bare stone hall.\r\n[ Exits: " + exits[i] +
+                                         " ]\r\n> ");
+    }
+    return bytes;
 }
 
 TEST(LearnProfileE2e, TheDemoLearntFromAShortWalkMapsALongWalkAsItsOwnProfileDoes) {
@@ -92,6 +113,10 @@
     const std::string bytes = TempDir::Read(profile);
     EXPECT_NE(bytes.find("Server Port=4000\r\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("Dark0=" + W("Здесь темно...")), std::string::npos) << bytes;
+    for (const char* line :
+         {"Server Name=127.0.0.1\r\n", "RoomNameStart=#$1B[1;36m\r\n",
+          "AutoexitStart=#$1B[36m[ Exits:\r\n", "AutoexitEnd=]#$0D#$0A\r\n"})
+        EXPECT_NE(bytes.find(line), std::string::npos) << line << "\n" << bytes;
     const Outcome replay = Quarvelin(
         {"--replay", Q(longWalk.Session()), "--data-dir", Q(player.path()), "--world", "Demo"});
     ASSERT_EQ(replay.status, 0) << replay.err;
@@ -121,6 +146,13 @@
     EXPECT_NE(r.err.find("missing: the room names have no colour"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "out.ini"));
 
+    // A profile that is there already stays as the player has it.
+    const fs::path own = dir / "own.ini";
+    TempDir::Write(own, kOwnProfile);
+    r = Quarvelin({"--learn-profile", Q(dir / "bare.session"), "--out", Q(own)});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(TempDir::Read(own), kOwnProfile);
+
     // No file, and a file that is no session.
     r = Quarvelin({"--learn-profile", Q(dir / "none.session")});
     EXPECT_EQ(r.status, 2);
@@ -130,6 +162,12 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("not a Quarvelin session file"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
+    // Neither of them touches the player's profile.
+    for (const char* name : {"none.session", "local.ini"}) {
+        r = Quarvelin({"--learn-profile", Q(dir / name), "--out", Q(own)});
+        EXPECT_EQ(r.status, 2) << name << ": " << r.err;
+        EXPECT_EQ(TempDir::Read(own), kOwnProfile) << name;
+    }
     r = Quarvelin({"--learn-profile"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--learn-profile needs a value"), std::string::npos) << r.err;
@@ -137,25 +175,21 @@
 
 TEST(LearnProfileE2e, ADamagedSessionIsLearntUpToTheDamageAndSaysSo) {
     TempDir dir;
-    // A coloured game with an exit line, then a record cut short.
-    std::string bytes(storage::kSessionHeader);
-    const char* names[] = {"Hall A", "Hall B", "Hall C", "Hall D"};
-    const char* exits[] = {"E", "W E", "W E", "W"};
-    storage::AppendSessionRecord(bytes, 'S', 0, "Welcome!\r\n> ");
-    for (int i = 0; i < 4; ++i) {
-        storage::AppendSessionRecord(bytes, 'C', 10 * i + 1, i == 0 ? "look\r\n" : "e\r\n");
-        storage::AppendSessionRecord(bytes, 'S', 10 * i + 2,
-                                     "\x1b[1;33m" + std::string(names[i]) +
-                                         "\x1b[0m\r\nA bare stone hall.\r\n[ Exits: " + exits[i] +
-                                         " ]\r\n> ");
-    }
-    TempDir::Write(dir / "cut.session", bytes + "S 90 500\r\nHall E");
+    // The walk whole, to hold the damaged one against.
+    TempDir::Write(dir / "cut.session", HallWalk());
+    const Outcome whole = Quarvelin({"--learn-profile", Q(dir / "cut.session")});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.err.find("is cut short"), std::string::npos) << whole.err;
+
+    // The same file with a record cut short at its end.
+    TempDir::Write(dir / "cut.session", HallWalk() + "S 90 500\r\nHall E");
     Outcome r = Quarvelin({"--learn-profile", Q(dir / "cut.session")});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("is cut short"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("learning from the 9 records before it"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("RoomNameStart=#$1B[1;33m\r\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("AutoexitStart=[ Exits:\r\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, whole.out);
 
     // A profile that cannot be written.
     TempDir::Write(dir / "file", "x");
@@ -163,6 +197,28 @@
         {"--learn-profile", Q(dir / "cut.session"), "--out", Q(dir / "file" / "local.ini")});
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_NE(r.err.find("Cannot write the profile"), std::string::npos) << r.err;
+    EXPECT_EQ(TempDir::Read(dir / "file"), "x");
+}
+
+TEST(LearnProfileE2e, ADamagedSessionIsStillLearntIntoThePlayersProfile) {
+    TempDir dir;
+    const fs::path own = dir / "own.ini";
+    // Both kinds of damage after the same walk: a record cut short, and bytes that are no record.
+    for (const char* damage : {"S 90 500\r\nHall E", "not a record\r\n"}) {
+        TempDir::Write(dir / "damaged.session", HallWalk() + damage);
+        TempDir::Write(own, kOwnProfile);
+        const Outcome r =
+            Quarvelin({"--learn-profile", Q(dir / "damaged.session"), "--out", Q(own)});
+        EXPECT_EQ(r.status, 3) << damage << "\n" << r.err;
+        EXPECT_NE(r.err.find("learning from the 9 records before it"), std::string::npos)
+            << damage << "\n" << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        // The player's keys are kept, the learnt ones stand beside them.
+        const std::string bytes = TempDir::Read(own);
+        for (const char* line : {"Server Name=127.0.0.1\r\n", "Server Port=4000\r\n",
+                                 "RoomNameStart=#$1B[1;33m\r\n", "AutoexitStart=[ Exits:\r\n"})
+            EXPECT_NE(bytes.find(line), std::string::npos) << line << "\n" << bytes;
+    }
 }
 
 } // namespace
